In the colour block test table, PairOnEvenRows and RgbArrays each spell out the same even-row check around the colours they return. State that rule once, so that each of these cases shows only its colour value. What both cases return must stay the same.

PairOnEvenRows and RgbArrays exist to compare two ways of giving a colour: two colour numbers, or nil followed by an {r, g, b} array. Both lambdas begin with the same test, `el % 2 != 0`, and return nil when it holds. The line that distinguishes one case from the other therefore sits below a copied guard. If the row rule ever changes, it has to change in both lambdas, and a mismatch between them would look like a difference in colour handling.

I put the rule in a small function, `onEvenRows`, next to `GridColors`. It takes a callable that produces the colours and returns the `std::function<rt::Value(long long)>` that a `ColorCase` holds. Moving the parity check into the `ColourBlockPerRow` test body would also remove the duplication, but it would apply to every case. NilKeepsThePlatformColours and WrongKindKeepsThePlatformColours ignore their row argument, so the text "red" would no longer be returned for odd rows and that case would check less. Wrapping just the two cases that need the rule avoids this.

The parameter is a callable rather than a finished `rt::Value`. Arrays have reference semantics, so a stored value would hand the same array to the grid for every row and would live as long as the test parameters. With a callable, each even row still gets a newly built array, and nothing is built for an odd row, as is the case today.

For element 2, the first case returns the pair of black and red, and the second returns nil followed by {255, 0, 0}. For element 3 both return nil. The new lines give the same results, because `el % 2 == 0` selects the colours exactly where the present guard falls through. The case names and the `true` flags stay as they are, so the existing parameterised test already pins down this behaviour and needs no new case.

@@ -328,6 +328,13 @@
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
+// A colour block result that is what `colors` makes on even rows and nil on odd ones. The colours
+// are made anew for each row, so no two rows share an array.
+std::function<rt::Value(long long)> onEvenRows(std::function<rt::Value()> colors)
+{
+    return [colors](long long el) { return el % 2 == 0 ? colors() : rt::Value(); };
+}
+
 class GridColors : public Grid, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(GridColors, ColourBlockPerRow)
@@ -359,19 +366,15 @@
     Table, GridColors,
     ::testing::Values(
         ColorCase{"PairOnEvenRows",
-                  [](long long el) {
-                      if (el % 2 != 0)
-                          return rt::Value();
+                  onEvenRows([] {
                       return rt::makeArray({gui::makeRgbColor(0, 0, 0), gui::makeRgbColor(255, 0, 0)});
-                  },
+                  }),
                   true},
         ColorCase{"RgbArrays",
-                  [](long long el) {
-                      if (el % 2 != 0)
-                          return rt::Value();
+                  onEvenRows([] {
                       rt::Value rgb = rt::makeArray({255, 0, 0});
                       return rt::makeArray({rt::Value(), rgb});
-                  },
+                  }),
                   true},
         ColorCase{"NilKeepsThePlatformColours", [](long long) { return rt::Value(); }, false},
         ColorCase{"WrongKindKeepsThePlatformColours", [](long long) { return rt::Value("red"); }, false},
